When a trace session keeps ending by itself soon after it is opened, the consumer thread starts it again at once every time, which can turn into a tight loop of session starts. Space out the restarts when short runs follow one another, up to a fixed longest wait. A single early end should still restart immediately, and a stop request during the wait must take effect promptly.

Consume loops over opening the session, processing its events and, if processing succeeded, no stop was asked and options_.restart is set, calling StartSession again. Nothing between the end of ProcessEvents and that call takes time into account. If something on the machine keeps ending the session, or it ends right after every start, the loop spins as fast as ETW allows. With a session that ends 10 ms after each open, that is close to a hundred restarts a second, and none of them is treated as a failure because ProcessEvents returns ERROR_SUCCESS each time.

I want to slow the loop down rather than cap the number of restarts. A cap would end the thread for good, and monitoring would stay off even if the cause went away a minute later. The wait depends on how long the last run lasted, measured with GetTickCount64 around ProcessEvents. A run under 1000 ms counts as short. The first short run restarts immediately, as today, and each further short run in a row waits first: 250 ms, then 500, doubling up to 8000 ms. A run of 1000 ms or more clears the delay, so a session that ends once after hours of work comes back without any wait.

For the session that ends after 10 ms, the first restart is still immediate, the second comes after roughly 250 ms and the seventh after roughly 8 seconds. The first seven restarts then spend 15750 ms waiting in total, where today they take well under a second plus the cost of the starts themselves. The price is that events raised during a wait are not consumed. I accept that, because it only happens when the session has just ended early more than once in a row.

The wait needs care with mutex_. Consume holds it from the close through the restart, and sleeping with it held would block a stopping thread for up to 8 seconds. So the lock becomes a std::unique_lock, released for each 50 ms sleep and taken again to check stopRequested_. If a stop was asked, the thread returns without starting the session again. A condition variable would wake the thread sooner, but it would have to be a new member of the class, and a delay of about 50 ms on stop is small enough. After the wait the lock is held through StartSession as before, so a stop arriving then still waits, and the next OpenConsumer sees the flag. The comment on the lock has to mention this exception.

A test with a fake consume API can pin the main cases: one immediate return of ERROR_SUCCESS restarts without a wait, a second one in a row restarts no sooner than about 250 ms later, and a stop during a longer wait returns well before that wait would end, with no further start of the session. A run of at least 1000 ms between short ones should make the next restart immediate again.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr wchar_t kConsumeFunction[] = L"TraceSessionRunner::Consume";
+
+// A session that ends by itself sooner than this after it was opened had a short run.
+constexpr ULONGLONG kShortRunMs = 1000;
+// The wait before a restart doubles from the first value to the last while short runs follow one
+// another.
+constexpr DWORD kFirstRestartDelayMs = 250;
+constexpr DWORD kMaxRestartDelayMs = 8000;
+// How often a waiting thread looks for a stop request.
+constexpr DWORD kStopPollMs = 50;
+
+DWORD NextRestartDelay(DWORD delay) {
+    if (delay == 0) {
+        return kFirstRestartDelayMs;
+    }
+    return delay < kMaxRestartDelayMs ? delay * 2 : kMaxRestartDelayMs;
+}
 
 }  // namespace
 
@@ -99,16 +115,19 @@
 }
 
 void TraceSessionRunner::Consume() {
+    DWORD restartDelay = 0;
     for (;;) {
         const TRACEHANDLE handle = OpenConsumer();
         if (handle == INVALID_PROCESSTRACE_HANDLE) {
             return;
         }
+        const ULONGLONG opened = GetTickCount64();
         // Runs without the lock, so Stop can take it and close the handle to end processing.
         const ULONG processed = ProcessEvents(consume_, handle, onEvent_);
-        // Held through the close and any restart below. A Stop arriving meanwhile waits, and the
-        // next OpenConsumer sees its flag.
-        std::lock_guard<std::mutex> lock(mutex_);
+        const bool shortRun = GetTickCount64() - opened < kShortRunMs;
+        // Held through the close and any restart below, except while waiting to restart. A Stop
+        // arriving while it is held waits, and the next OpenConsumer sees its flag.
+        std::unique_lock<std::mutex> lock(mutex_);
         consumer_.Close();
         if (stopRequested_) {
             return;
@@ -123,6 +142,22 @@
         if (!options_.restart) {
             return;
         }
+        // The first short run restarts at once; each further one in a row waits longer. The lock is
+        // free during each sleep, so a Stop gets in and ends the wait.
+        if (!shortRun) {
+            restartDelay = 0;
+        }
+        for (DWORD waited = 0; waited < restartDelay; waited += kStopPollMs) {
+            lock.unlock();
+            Sleep(kStopPollMs);
+            lock.lock();
+            if (stopRequested_) {
+                return;
+            }
+        }
+        if (shortRun) {
+            restartDelay = NextRestartDelay(restartDelay);
+        }
         const ULONG restarted = StartSession();
         if (restarted != ERROR_SUCCESS) {
             LogMessage(nullptr, LOG_LEVEL_ERROR, kConsumeFunction,
